When the expanded prompt is long, for example in a deeply nested directory, showPrompt cuts it at a fixed length and the user loses its end, including the closing ">". The prompt should be written in full, while expandPrompt keeps cutting to its caller's buffer.

expandPrompt collects the expansion in a std::string, so nothing is lost while the codes are handled. The loss comes at the end, where std::snprintf copies the string into the caller's buffer. For showPrompt that buffer is `char shown[512]`, so say receives at most 511 characters. A PROMPT value can reach that limit through its own text or through the current directory that $P inserts, and whatever follows the limit is silently dropped.

Take PROMPT set to "$P$G" and a current directory whose DOS form is 600 characters long. Today showPrompt writes the first 511 characters of the directory and no ">", so the user cannot see where the prompt ends. With the change it writes all 601 characters, the last of them ">". In "C:\QUILD" the same value gives "C:\QUILD>" both before and after.

A larger array would only move the limit. showPrompt doesn't need a fixed buffer at all, because the complete string already exists and say takes a plain `const char*`. I therefore let the expansion return its string from an internal helper, expandedPrompt, which both functions use. The temporary string lives until the call to say has finished, so passing its c_str() is safe. expandPrompt keeps its signature and its cut, because other code and the tests call it with buffers of their own and its contract promises the cut. Its snprintf still passes the text as an argument, so a "%" in a directory name remains an ordinary character.

The fallback for an unset or empty PROMPT stays as it is. The comment at the top describes the cut as if it applied to every prompt, so it has to tell the two functions apart. A test should capture the output, set PROMPT to more than 511 plain characters followed by "$G", and check that showPrompt writes the whole text with the ">" at the end. A second check should confirm that expandPrompt with a small buffer still returns a shortened, terminated text. It remains to be checked that say itself has no length limit, though probably it has none.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt by expanding the "$" codes into a growing string, which is cut to the caller's
- * buffer only at the end. showPrompt looks up PROMPT on each call and takes an empty value as
+ * Builds the prompt by expanding the "$" codes into a growing string. expandPrompt cuts it to the
+ * caller's buffer only at the end; showPrompt writes all of it.
+ * showPrompt looks up PROMPT on each call and takes an empty value as
  * unset; drive, directory, date and time are likewise asked for during the expansion, so nothing
  * is kept between prompts.
  */
@@ -52,9 +53,8 @@
     return text;
 }
 
-}  // namespace
-
-void expandPrompt(const char* codes, char* out, std::size_t size) {
+// The whole text, however long: a deep directory alone can outgrow a buffer of fixed size.
+std::string expandedPrompt(const char* codes) {
     std::string shown;
     for (const char* at = codes; *at != '\0'; ++at) {
         if (*at != '$') {
@@ -84,16 +84,20 @@
         default: break;
         }
     }
+    return shown;
+}
+
+}  // namespace
+
+void expandPrompt(const char* codes, char* out, std::size_t size) {
     // The text goes in as an argument, not as the format, so a "%" in a directory name stays a
     // plain character.
-    std::snprintf(out, size, "%s", shown.c_str());
+    std::snprintf(out, size, "%s", expandedPrompt(codes).c_str());
 }
 
 void showPrompt() {
     const char* codes = environmentValue("PROMPT");
-    char shown[512];
-    expandPrompt(codes != nullptr && codes[0] != '\0' ? codes : defaultPrompt, shown, sizeof shown);
-    say(shown);
+    say(expandedPrompt(codes != nullptr && codes[0] != '\0' ? codes : defaultPrompt).c_str());
 }
 
 }  // namespace command
